The rule for unpacking a numerically stored block, with one id byte and half a byte of data shared with its neighbour, is spelled out four times: for viewing and for counting, in both sub-chunks and the old whole-chunk terrain record. The length check and the lookup that turns an id and data pair into a block code are repeated too. A correction to one copy can easily miss the others, and the map and the counts would then disagree. Please give each of these rules a single definition, without changing any decoded view, count or damage result.

Numerically stored blocks come in two shapes here: a sub-chunk with 4096 blocks, and the old whole-chunk record with 32768 blocks. Both use the same layout, namely one id byte per block followed by half a byte of data per block. Each shape is read for two purposes, the view from above and the count of blocks whose names pass a test. That makes four readers of one layout, and today each of them unpacks it on its own.

The repeated piece is the expression that takes byte i >> 1 of the data, shifts it right by (i & 1) * 4 and masks it with 15. It stands in readNumeric, in the numeric case of countSubChunkBlocks, in countLegacyTerrainBlocks and in the legacy branch of decodeChunk. The expression is short but dense, with two casts and a precedence to get right, and only the copy in readNumeric has a comment explaining which half belongs to which block.

The length check is also written in two styles. The sub-chunk readers ask the reader for 4096 and then 2048 bytes and look at r.ok afterwards. The two whole-chunk readers compare the size of the view with 32768 + 16384 and then index it directly, adding 32768 to reach the data. Both styles are correct, but a person comparing the four functions has to prove to themselves that they accept the same records.

The third repetition is the lookup. codeAt finds a palette slot, and if it still holds kUnresolved it asks legacyBlockName for the name, converts that with codeOf and stores the result. The legacy branch of decodeChunk does the same thing by hand on l.pal, because it has no l.idx to offer and codeAt insists on reading the slot number from there.

None of this is a bug today. The cost is that the view and the counts are meant to describe the same blocks, and nothing but careful copying keeps them together. evidence.cpp picks between countLegacyTerrainBlocks and countSubChunkBlocks depending on the kind of record, so those two in particular ought to share one idea of what a block is.

I want a small struct, numericBlocks, that holds two views, ids and data. Its read function takes a reader and a block count, requests count bytes and then count / 2 bytes, and returns r.ok. Its at function returns block i as id << 4 | data. That combined form is already what a numeric layer stores in idx and what numbers the slots of its palette, so I do not need to invent a second representation.

For the lookup I split codeAt. The part that works on a slot number becomes slotCode, including the bounds check and the write-back through the reference, and codeAt keeps only the choice of slot: 0 for an empty idx, otherwise l.idx[i]. The legacy branch can then call slotCode with blocks.at(i). Its palette has 4096 slots and the largest combined value is 255 << 4 | 15, which is 4095, so the bounds check never fires there and the unknown argument has no effect.

An alternative is to let readNumeric accept a block count and have the legacy branch fill a whole layer, after which codeAt would work unchanged. That is slightly less code, but it unpacks all 32768 blocks into a vector before the scan starts, whereas the present loop stops in each column as soon as s.done is set. Keeping views and unpacking on demand preserves that, and it avoids an allocation of 64 KB per chunk.

On the counting side, numericCounter is a callable object whose only job is to remember the answer for each id and data pair. Both of its users wrap it in the same loop and sum. I turn it into a function, countNumeric, that reads the blocks, returns -1 when the record is too short, and otherwise loops and sums. The seen table stays, with -1 for a pair that is not asked yet, so wanted is still asked once per pair and in the same order of first appearance.

Take a sub-chunk where ids[5] is 35 and data[2] is 0xE0. Under the present readNumeric, block 5 is odd, so the byte is shifted right by 4, giving 14, and l.idx[5] becomes 35 << 4 | 14, which is 574. With the new code at(5) computes the same shift and returns 574. Block 4 shares the byte but uses the low half, so its data is 0 both before and after. When counting, the same record now reaches legacyBlockName with 574 >> 4 and 574 & 15, that is 35 and 14, exactly the pair passed today.

For the whole-chunk record, the column x = 3, z = 2 at y = 127 has index 6527, and its data sits in the high half of byte 32768 + 3263. In the new code the data view begins at 32768, so data[3263] is the same byte and the index is still odd. A record of 49151 bytes fails the present size comparison. With the new code the first request for 32768 bytes succeeds, and the second finds 16383 bytes where it needs 16384, so read returns false and the chunk is marked damaged as before.

That last step depends on the reader refusing a short request outright instead of returning fewer bytes, and on its ok flag staying false after a failure. readNumeric already relies on both, since it makes two requests and checks r.ok once, so I am confident in it, but I still check the reader before moving the whole-chunk path onto it. Extra bytes after the data are ignored in every path, because nothing asks whether the reader has reached the end.

The order in which names enter the chunk's list also matters, because columns refer to names by index. slotCode is called at the same point of the scan where the hand-written lookup stands, so names are still resolved only when a column reaches them, and in the same sequence. The damaged result for a short record keeps its height of 127 and the unknown block, because I only replace the condition in front of it.

The existing terrain tests already pin a 1000-byte legacy record to the unknown block. Beyond that, a useful test builds a numeric sub-chunk and a whole-chunk record in which two neighbouring blocks share a data byte with different halves, and checks both the name seen from above and the count for that name. Records one byte short of 49152 and exactly at 49152 should pin the boundary for both the view and the count. These checks hold for the present code as well, so they can show that behaviour stays put.

@@ -313,15 +313,20 @@
     bool damaged = false;
 };
 
-// Gives the code of block i in a layer. A numeric entry is looked up on first use and stored back
-// through the reference, so later blocks with the same id and data reuse it. Index 574, for
-// instance, is 35 << 4 | 14: id 35 with data 14, red wool.
-int32_t codeAt(chunkTerrain& t, layer& l, size_t i, int32_t unknown) {
-    const size_t p = l.idx.empty() ? 0 : l.idx[i];
+// Gives the code in slot p of a layer's palette. A numeric entry is looked up on first use and
+// stored back through the reference, so later blocks with the same id and data reuse it. Slot 574,
+// for instance, is 35 << 4 | 14: id 35 with data 14, red wool.
+int32_t slotCode(chunkTerrain& t, layer& l, size_t p, int32_t unknown) {
     if (p >= l.pal.size()) return unknown;  // an index past the palette's end
     int32_t& c = l.pal[p];
     if (c == kUnresolved) c = codeOf(t, legacyBlockName(uint8_t(p >> 4), uint8_t(p & 15)));
     return c;
+}
+
+// Gives the code of block i in a layer.
+int32_t codeAt(chunkTerrain& t, layer& l, size_t i, int32_t unknown) {
+    const size_t p = l.idx.empty() ? 0 : l.idx[i];
+    return slotCode(t, l, p, unknown);
 }
 
 // Decodes the storage at the reader's position and moves past it, so the next storage can be read
@@ -338,20 +343,38 @@
     return true;
 }
 
-// Numeric sub-chunks: 4096 block ids, then 2048 bytes of data nibbles (the light
-// arrays that may follow are not needed).
-bool readNumeric(reader& r, layer& l) {
-    const std::string_view ids = r.bytes(4096);
-    const std::string_view data = r.bytes(2048);
-    if (!r.ok) return false;
-    l.numeric = true;
-    l.idx.resize(4096);
-    for (size_t i = 0; i < 4096; ++i) {
+// Blocks stored as numbers: one id byte for each block, then one data nibble for each. Every
+// reader of numeric blocks goes through this, so the view and the counts agree on where a block's
+// data is found and on which records are too short.
+struct numericBlocks {
+    // Both point into the record, which must stay alive until the blocks have been walked.
+    std::string_view ids;
+    std::string_view data;
+
+    // Takes count blocks from the reader's position, or returns false when the record ends before
+    // the last of them. After a false, at() must not be called.
+    bool read(reader& r, size_t count) {
+        ids = r.bytes(count);
+        data = r.bytes(count / 2);
+        return r.ok;
+    }
+
+    // Block i as id << 4 | data, which is also its slot in a numeric layer's palette.
+    uint16_t at(size_t i) const {
         // Two blocks share a byte, the even one in the low half. Block 5 uses data[2] shifted
         // right by 4, block 4 the same byte unshifted.
         const uint8_t nib = uint8_t(uint8_t(data[i >> 1]) >> ((i & 1) * 4)) & 15;
-        l.idx[i] = uint16_t(uint8_t(ids[i]) << 4 | nib);
-    }
+        return uint16_t(uint8_t(ids[i]) << 4 | nib);
+    }
+};
+
+// Numeric sub-chunks: 4096 blocks (the light arrays that may follow are not needed).
+bool readNumeric(reader& r, layer& l) {
+    numericBlocks blocks;
+    if (!blocks.read(r, 4096)) return false;
+    l.numeric = true;
+    l.idx.resize(4096);
+    for (size_t i = 0; i < 4096; ++i) l.idx[i] = blocks.at(i);
     // One slot for each of the 256 ids times 16 data values, so no index built above can fall
     // outside. Names are resolved only for blocks the scan reaches.
     l.pal.assign(4096, kUnresolved);
@@ -511,19 +534,23 @@
     return n;
 }
 
-// Numeric blocks (id << 4 | data) that wanted accepts, each name asked once.
-struct numericCounter {
-    // Held by reference, so the test must outlive the counter.
-    const blockNameTest& wanted;
+// How many of the next count numeric blocks wanted accepts, each id and data pair asked once; -1
+// when the record is too short to hold them.
+int64_t countNumeric(reader& r, size_t count, const blockNameTest& wanted) {
+    numericBlocks blocks;
+    if (!blocks.read(r, count)) return -1;
     // One slot for each id and data pair: -1 not asked yet, 0 refused, 1 accepted. The test must
     // give the same answer for the same name, since the first answer is reused.
-    std::vector<int8_t> seen = std::vector<int8_t>(4096, -1);
-    bool operator()(uint8_t id, uint8_t data) {
-        int8_t& s = seen[size_t(id) << 4 | data];
-        if (s < 0) s = wanted(legacyBlockName(id, data)) ? 1 : 0;
-        return s == 1;
-    }
-};
+    std::vector<int8_t> seen(4096, -1);
+    int64_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t p = blocks.at(i);
+        int8_t& s = seen[p];
+        if (s < 0) s = wanted(legacyBlockName(uint8_t(p >> 4), uint8_t(p & 15))) ? 1 : 0;
+        n += s;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -560,16 +587,8 @@
             if (version == 9) r.u8();
             if (!r.ok) return -1;
             break;
-        case 0: case 2: case 3: case 4: case 5: case 6: case 7: {
-            const std::string_view ids = r.bytes(4096);
-            const std::string_view data = r.bytes(2048);
-            if (!r.ok) return -1;
-            numericCounter count{wanted};
-            int64_t n = 0;
-            for (size_t i = 0; i < 4096; ++i)
-                n += count(uint8_t(ids[i]), uint8_t(uint8_t(data[i >> 1]) >> ((i & 1) * 4)) & 15);
-            return n;
-        }
+        case 0: case 2: case 3: case 4: case 5: case 6: case 7:
+            return countNumeric(r, 4096, wanted);
         default: return -1;
     }
     // Every storage counts here, not only the two a map can see: a block put
@@ -589,12 +608,8 @@
 // The record has no version byte: 32768 ids start at offset 0 and 16384 bytes of nibbles follow.
 // Anything shorter than those 49152 bytes gives -1, and extra bytes are ignored.
 int64_t countLegacyTerrainBlocks(std::string_view value, const blockNameTest& wanted) {
-    if (value.size() < 32768 + 16384) return -1;
-    numericCounter count{wanted};
-    int64_t n = 0;
-    for (size_t i = 0; i < 32768; ++i)
-        n += count(uint8_t(value[i]), uint8_t(uint8_t(value[32768 + (i >> 1)]) >> ((i & 1) * 4)) & 15);
-    return n;
+    reader r{value};
+    return countNumeric(r, 32768, wanted);
 }
 
 // Uses the legacy record only when there are no sub-chunks at all; the two are never mixed. A
@@ -667,7 +682,9 @@
     } else if (!legacyTerrain.empty()) {
         // 16 x 16 x 128 block ids (x, then z, then y fastest), then the data
         // nibbles; the light, height and colour arrays after them are not needed.
-        if (legacyTerrain.size() < 32768 + 16384) {
+        reader r{legacyTerrain};
+        numericBlocks blocks;
+        if (!blocks.read(r, 32768)) {
             t.damaged = true;
             for (size_t c = 0; c < 256; ++c) {
                 t.columns[c].y = 127;
@@ -687,11 +704,7 @@
                     // Here a column is 128 blocks high. For x = 3, z = 2 and y = 127 the index is
                     // 6144 + 256 + 127 = 6527, and its data is the high half of byte 32768 + 3263.
                     const size_t i = x * 2048 + z * 128 + size_t(y);
-                    const uint8_t id = uint8_t(legacyTerrain[i]);
-                    const uint8_t nib = uint8_t(uint8_t(legacyTerrain[32768 + (i >> 1)]) >> ((i & 1) * 4)) & 15;
-                    int32_t& code = l.pal[size_t(id) << 4 | nib];
-                    if (code == kUnresolved) code = codeOf(t, legacyBlockName(id, nib));
-                    step(t.columns[c], s, code, y);
+                    step(t.columns[c], s, slotCode(t, l, blocks.at(i), unknown), y);
                 }
             }
         }
